The export dialog offers three frame sizes: the screen's, 1920 × 1080 and 1280 × 720. Someone who wants 1600 × 1000 from a 1920 × 1200 screen, or a small clip to send on, has no way to ask for it, and both fixed sizes are 16:9 whatever the screen is. Let the user enter a width and height of their own, starting from the screen's size and keeping its shape unless they choose otherwise. The size exported must have even sides within sensible limits, and it must be locked while an export runs. The existing choices and the default stay as they are.

The size combo is filled once in the constructor with three items: the screen's size, 1920 × 1080 and 1280 × 720. Each item carries a QSize as its data, and a comment there says that chosenSize reads it back. Nothing in the dialog lets the user reach any other size.

The gap is worst on screens that are not 16:9. On a 1920 × 1200 screen the only choice with the right shape is the full 1920 × 1200. A smaller file means 1280 × 720, which has a different shape, so the show is probably drawn with bars or rearranged. What is missing is a size the user can type, with help to keep the proportions right.

I add a fourth item, Custom, after the existing three. Its position matters: the screen's size stays at index 0 and remains the default, and the two fixed sizes keep their indexes. Code that selects a size by index therefore still gets the same one.

The simplest way to feed the typed size into the export is to use the item data the combo already has. Whenever one of the two number boxes changes, I write the resulting QSize into the Custom item with setItemData. chosenSize then needs no branch for the new item. The alternative is to have chosenSize look at the boxes when Custom is selected, but that would create a second source for the size and a second place to get the rounding right.

The boxes are shown only while Custom is selected, because two number fields beside "1280 × 720" would raise the question of which one counts. They sit directly under the combo in the same form field. That makes the field a layout, as the file row already is, and QFormLayout sets a label buddy only for a widget field. I therefore give the combo the accessible name "Size" itself, so a screen reader does not lose it.

The sides must be even. The constructor already clears the lowest bit of the screen's width and height, presumably because the encoders want even frame sizes. I apply the same mask when storing the custom size. The boxes step by 2, but QSpinBox still accepts a typed odd number, so the step alone is not enough. When editing ends I also set the box to the even value, so that it shows what will be exported.

For limits I choose 128 to 4096 for a side. That covers 3840 × 2160 and stops an accidental extra digit from asking for an enormous frame. A screen larger than 4096 is still available at full size through the first item, while Custom starts at the largest size that fits the limits.

Keeping the shape is a checkbox, on by default. When the width changes, the height becomes the width scaled by the screen's proportions and rounded to the nearest even number, and the reverse holds when the height changes. The box being adjusted has its signals blocked during this. Otherwise its valueChanged would recompute the box the user is typing in, and rounding could move that number by 2 under the cursor.

Limits and shape interact. On a 1920 × 1200 screen a width of 128 would call for a height of 80, which is below the limit, and clamping only the height would silently break the shape. So while the shape is kept, I narrow each box's range to where the other side stays in bounds: 204 to 4096 for the width and 128 to 2560 for the height. A number below the minimum is then just unfinished typing to QSpinBox, and nothing is recomputed from it.

Switching the checkbox back on needs care. Suppose the user has entered 1600 × 3000 freely on that screen and then asks for the shape again. The new range cuts the height to 2560, and if that emitted valueChanged, the width would jump to 4096. I block both boxes while the ranges change, then derive the height from the width once, which gives 1600 × 1000. The width is the side that survives, unless it lies outside the narrowed range itself.

Take a 1920 × 1200 screen as the main example. Today the combo can yield 1920 × 1200, 1920 × 1080 or 1280 × 720, and 1600 × 1000 is out of reach. With Custom selected, the boxes start at 1920 and 1200. Typing 1600 as the width sets the height to 1000, and chosenSize returns 1600 × 1000. Typing 1281 gives a height of 800 and stores 1280 × 800, and the width box settles at 1280 when editing ends.

setRunning disables the format, size, frame rate and Choose controls during an export, and the new boxes have to follow, or the dialog would show a size that is not the one being written. They share one container widget, so disabling that is enough. Since the class declaration stays unchanged, setRunning finds the container by its object name, which is produced by one small helper so that the two uses cannot drift apart.

The rest of the program should need no change. The export menu constructs the dialog with the same arguments and calls setUnsavedChanges, and the dialog's test reads chosenFormat; none of these signatures change. The dialog grows when the boxes appear and may keep that height after they are hidden, which I accept.

A test should pin down that a new dialog still returns the screen's size, and that selecting the fourth item first returns that size too for a screen within the limits. With a 1920 × 1200 screen it should set the width to 1600 and expect 1600 × 1000, set it to 1281 and expect 1280 × 800, then clear the checkbox and expect independent sides. Restoring the checkbox from 1600 × 3000 should give 1600 × 1000. It should also check that the boxes are disabled once an export has started.

@@ -5,6 +5,8 @@
  * builds the request and locks the controls through setRunning. The job's progress drives the bar
  * and the time left; finished clears job_, unlocks the controls and reports, closing the dialog
  * only on success. Cancel and the destructor stop a running job.
+ * The last size item is the user's own: two boxes, shown only with it, give its width and height,
+ * which keep the screen's shape unless the user unticks that. The item's data follows the boxes.
  */
 #include "ExportVideoDialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +37,29 @@
 
 QString Extension(VideoFormat format) {
     return format == VideoFormat::Mp4 ? QStringLiteral(".mp4") : QStringLiteral(".webm");
+}
+
+// The shortest and longest side of a custom size, both even.
+constexpr int MinSide = 128;
+constexpr int MaxSide = 4096;
+
+// The object name of the widget around the custom size's controls; setRunning finds it by this.
+QString CustomSizeName() {
+    return QStringLiteral("rowVideoCustomSize");
+}
+
+// length scaled by to / from, as the nearest even number: 1600 on a screen of 1920 × 1200 gives
+// 1000.
+int EvenScaled(int length, int from, int to) {
+    return 2 * qRound(double(length) * to / from / 2.0);
+}
+
+// Sets the range of one side of the custom size; own and other are the screen's sides. With the
+// shape kept, the range ends where the other side would pass its own limit.
+void SetSideRange(QSpinBox* side, int own, int other, bool keepShape) {
+    const int least = keepShape ? std::max(MinSide, EvenScaled(MinSide, other, own)) : MinSide;
+    const int most = keepShape ? std::min(MaxSide, EvenScaled(MaxSide, other, own)) : MaxSide;
+    side->setRange(least, most);
 }
 
 QString TimeText(double seconds) {
@@ -60,6 +89,29 @@
     size_->addItem(tr("The screen's, %1").arg(SizeText(screen_)), screen_);
     size_->addItem(SizeText(QSize(1920, 1080)), QSize(1920, 1080));
     size_->addItem(SizeText(QSize(1280, 720)), QSize(1280, 720));
+    // The custom item's data is replaced whenever one of its two boxes changes.
+    size_->addItem(tr("Custom"), screen_);
+    const int customIndex = size_->count() - 1;
+    auto* customSize = new QWidget(this);
+    customSize->setObjectName(CustomSizeName());
+    auto* customWidth = new QSpinBox(customSize);
+    customWidth->setObjectName(QStringLiteral("spnVideoWidth"));
+    customWidth->setAccessibleName(tr("Width"));
+    customWidth->setSingleStep(2);
+    auto* customHeight = new QSpinBox(customSize);
+    customHeight->setObjectName(QStringLiteral("spnVideoHeight"));
+    customHeight->setAccessibleName(tr("Height"));
+    customHeight->setSingleStep(2);
+    auto* keepShape = new QCheckBox(tr("Keep the screen's shape"), customSize);
+    keepShape->setObjectName(QStringLiteral("chkVideoShape"));
+    keepShape->setChecked(true);
+    auto* customRow = new QHBoxLayout(customSize);
+    customRow->setContentsMargins(0, 0, 0, 0);
+    customRow->addWidget(customWidth);
+    customRow->addWidget(new QLabel(QStringLiteral("×"), customSize));
+    customRow->addWidget(customHeight);
+    customRow->addWidget(keepShape, 1);
+    customSize->hide();
     fps_ = new QComboBox(this);
     fps_->setObjectName(QStringLiteral("cmbVideoRate"));
     fps_->addItem(tr("30 frames a second"), 30);
@@ -93,7 +145,12 @@
     fileRow->addWidget(chooseButton_);
     auto* form = new QFormLayout;
     form->addRow(tr("Format"), format_);
-    form->addRow(tr("Size"), size_);
+    // The form makes no label buddy for a field that is a layout, so the combo is named here.
+    size_->setAccessibleName(tr("Size"));
+    auto* sizeColumn = new QVBoxLayout;
+    sizeColumn->addWidget(size_);
+    sizeColumn->addWidget(customSize);
+    form->addRow(tr("Size"), sizeColumn);
     form->addRow(tr("Frame rate"), fps_);
     form->addRow(tr("File"), fileRow);
     auto* buttons = new QHBoxLayout;
@@ -117,6 +174,57 @@
     connect(chooseButton_, &QPushButton::clicked, this, &ExportVideoDialog::chooseFile);
     connect(exportButton_, &QPushButton::clicked, this, &ExportVideoDialog::startExport);
     connect(cancelButton_, &QPushButton::clicked, this, &ExportVideoDialog::reject);
+
+    connect(size_, &QComboBox::currentIndexChanged, customSize,
+            [customSize, customIndex](int index) { customSize->setVisible(index == customIndex); });
+    // Both sides are stored even, like the screen's, also while an odd number is being typed.
+    const auto storeCustomSize = [this, customIndex, customWidth, customHeight] {
+        size_->setItemData(customIndex,
+                           QSize(customWidth->value() & ~1, customHeight->value() & ~1));
+    };
+    // The side that follows is set without its signal, so that it does not change in turn the
+    // side the user is typing in.
+    const auto followWidth = [this, customWidth, customHeight] {
+        const QSignalBlocker blocker(customHeight);
+        customHeight->setValue(
+            EvenScaled(customWidth->value(), screen_.width(), screen_.height()));
+    };
+    const auto followHeight = [this, customWidth, customHeight] {
+        const QSignalBlocker blocker(customWidth);
+        customWidth->setValue(
+            EvenScaled(customHeight->value(), screen_.height(), screen_.width()));
+    };
+    connect(customWidth, &QSpinBox::valueChanged, this, [keepShape, followWidth, storeCustomSize] {
+        if (keepShape->isChecked())
+            followWidth();
+        storeCustomSize();
+    });
+    connect(customHeight, &QSpinBox::valueChanged, this,
+            [keepShape, followHeight, storeCustomSize] {
+                if (keepShape->isChecked())
+                    followHeight();
+                storeCustomSize();
+            });
+    // A typed odd number is shown as the even one below it once editing ends.
+    for (QSpinBox* side : {customWidth, customHeight})
+        connect(side, &QSpinBox::editingFinished, side,
+                [side] { side->setValue(side->value() & ~1); });
+    const auto applyShape = [this, customWidth, customHeight, followWidth,
+                             storeCustomSize](bool keep) {
+        // Silent while the ranges change: a height cut to its new range must not set the width.
+        const QSignalBlocker widthBlocker(customWidth);
+        const QSignalBlocker heightBlocker(customHeight);
+        SetSideRange(customWidth, screen_.width(), screen_.height(), keep);
+        SetSideRange(customHeight, screen_.height(), screen_.width(), keep);
+        if (keep)
+            followWidth();
+        storeCustomSize();
+    };
+    connect(keepShape, &QCheckBox::toggled, this, applyShape);
+    // The custom size starts as the screen's, as far as the limits allow; the height follows.
+    applyShape(keepShape->isChecked());
+    customWidth->setValue(screen_.width());
+
     showFile();
     setMinimumWidth(480);
 }
@@ -181,7 +289,8 @@
 
 void ExportVideoDialog::setRunning(bool running) {
     for (QWidget* control : {static_cast<QWidget*>(format_), static_cast<QWidget*>(size_),
-                             static_cast<QWidget*>(fps_), static_cast<QWidget*>(chooseButton_)})
+                             static_cast<QWidget*>(fps_), static_cast<QWidget*>(chooseButton_),
+                             findChild<QWidget*>(CustomSizeName())})
         control->setEnabled(!running);
     exportButton_->setEnabled(!running && !file_.isEmpty());
 }
